In the JPEG code, reading the header, decoding and encoding each repeat the same libjpeg error setup and the same clean-up after a failure. Reading the header and decoding also repeat the steps that open the data and read its header. The exits that release the libjpeg object are spread over these functions, so a new early return can easily leak it, and a change to error handling has to be made three times. Please keep the error handling, the clean-up and the header opening in one place each. Results must stay the same for callers.

Three functions talk to libjpeg directly: readHeader, decodeInto and encodeInto. Each declares its own libjpeg struct and its own JpegError, calls jpeg_std_error, installs jpegErrorExit and jpegQuiet, and then calls setjmp with a branch that destroys the object and returns false. These lines are the same in all three, except that encodeInto uses a jpeg_compress_struct and calls jpeg_destroy_compress.

The normal exits repeat the clean-up as well. readHeader destroys the object before it returns true. decodeInto does so in three places outside the setjmp branch: when the declared size exceeds kMaxPixels, when the output QImage is null, and at the end. encodeInto destroys its object after jpeg_finish_compress. None of these exits is wrong today, but each one is correct only because somebody remembered the call. A further check in decodeInto that simply returned false would leak libjpeg's memory.

There is a second, smaller duplication. readHeader and decodeInto both call jpeg_create_decompress, jpeg_mem_src with the same two casts, and jpeg_read_header. The size reported by declaredSize and the size that decodeInto compares with kMaxPixels should come from the same reading of the data, so it makes sense for both to go through the same code.

The obvious C++ answer would be a small class whose destructor destroys the libjpeg object. I do not want that here, because errors leave libjpeg through longjmp. If such an object lived in decodeInto, the jump would pass over its destructor, which is undefined behaviour. The existing comment that no C++ object with a destructor lives between setjmp and longjmp states exactly this constraint.

Moving only the setup into a function that calls setjmp and then returns is not possible either. A jmp_buf is valid only while the function that called setjmp is still active. If the setup function had already returned, jpegErrorExit would jump into a dead frame. So the shared code has to call setjmp and then call the work itself, staying on the stack until the work is finished.

That leads to one function template, runJpeg, which takes a pointer to the helper and the helper's remaining arguments. It owns the libjpeg object and the JpegError, installs the two callbacks, calls setjmp, and calls the helper with a reference to the object. Afterwards it destroys the object and returns the helper's result. After a jump it destroys the object and returns false, as each of the three functions does now.

The type of the libjpeg object can be deduced from the helper's first parameter. readHeader and decodeInto take a jpeg_decompress_struct reference, and encodeInto takes a jpeg_compress_struct reference, so a call only has to name the helper. For the clean-up I use jpeg_destroy on a j_common_ptr, which libjpeg provides for both kinds of object. jpeg_destroy_decompress and jpeg_destroy_compress are only thin wrappers around it, so the same memory is released.

I considered passing lambdas instead. They would also be safe, as long as their captures are references, but the whole body of decodeInto would have to move into a lambda or each call would need a forwarding lambda. With a function pointer, the helpers stay ordinary functions. Because cinfo becomes a reference parameter with the same name, the remaining statements, such as those that set scale_denom or read scanlines, stay valid as they are.

The variables deserve a check, because longjmp can leave modified locals of the function that called setjmp with indeterminate values. In runJpeg the common pointer is set before setjmp and never changes, and ok is not read after a jump. The libjpeg object is modified through its address by the library, which is already the situation in the present functions. Inside the helpers, the locals are numbers, pointers and references. The temporary QImage assigned to *out is gone by the end of its own statement, before the next libjpeg call.

Take data that is not a JPEG at all, for example the five bytes of "hello". In the present code declaredSize calls readHeader, jpeg_read_header raises an error, and jpegErrorExit jumps to the setjmp in readHeader, which destroys the object and returns false. declaredSize then returns an invalid QSize. In the new code the same error is raised in the shared opening function, the jump lands in runJpeg, the object is destroyed there, and false comes back. width and height have not been assigned in either case, and the result is the same invalid QSize.

Take also a header that declares 20000 by 20000 pixels. The product is 400,000,000, which is above the limit of 50,000,000 in kMaxPixels. Today decodeInto destroys the object and returns false, and decode returns a null image. With the new code decodeInto only returns false, and runJpeg destroys the object before passing that value on, so decode still returns a null image. declaredSize still gives 20000 by 20000, because readHeader does not apply the limit.

Encoding has one detail that must not change. The output buffer belongs to encode, which starts it as a null pointer and frees it whether encoding succeeded or not. runJpeg therefore must not touch it, and passing its address on to encodeInto is enough. The quality is still bounded to 1 to 100 before the call. The report export also asks for the density to be kept, so dpcmX and dpcmY have to arrive in the same order as before.

Three comments need attention along with the code. The description at the top says that each helper sets up its own error manager and jumps to its own setjmp, which will no longer be true. The rule about destructors belongs with runJpeg, since it now applies to whatever helper is passed in. The comment on the row buffer names jpeg_destroy_decompress as one of the calls that release it, and that call now happens in runJpeg as jpeg_destroy.

The public functions keep their signatures and results, so callers such as the picture store need no change. The existing picture store tests already cover a round trip through encode and decode, and the oversized header, for which declaredSize answers while decode gives a null image. A test aimed at this work should pin down the jump itself: bytes that are not a JPEG give an invalid size and a null image, and a valid picture decoded straight afterwards still has its full size. Running those cases under a leak checker would also confirm that each exit releases the libjpeg object.

@@ -1,7 +1,7 @@
 /*
  * Wraps libjpeg for decoding and encoding in memory, with QFile and QSaveFile used for the calls
- * that take a path. Each helper sets up its own error manager. Its error_exit jumps back to that
- * helper's setjmp, which destroys the libjpeg object and returns false, and its emit_message drops
+ * that take a path. runJpeg sets up the error manager for every helper. Its error_exit jumps back to
+ * runJpeg's setjmp, which destroys the libjpeg object and returns false, and its emit_message drops
  * warnings. read goes through decode to decodeInto, which refuses pictures over kMaxPixels before
  * allocating and converts every output format to RGB32. encode converts to RGB888 for encodeInto,
  * then copies and frees the buffer libjpeg filled; write saves encode's bytes atomically.
@@ -34,51 +34,57 @@
 // Swallows libjpeg's warnings and trace messages.
 void jpegQuiet(j_common_ptr, int) {}
 
-// The declared size; false when the header cannot be read.
-bool readHeader(const QByteArray& data, int* width, int* height)
-{
-    // Reads only as far as the header. width and height are set only on success.
-    jpeg_decompress_struct cinfo;
+// Runs one of the helpers below on a libjpeg object of the kind that it takes, and destroys the
+// object on every way out. Returns what the helper returns, or false after a libjpeg error.
+// The setjmp has to be in this function, which stays on the stack while the helper works. The jump
+// skips destructors, so no C++ object with a destructor may live in a helper while it calls
+// libjpeg.
+template <typename Cinfo, typename... Params, typename... Args>
+bool runJpeg(bool (*work)(Cinfo&, Params...), const Args&... args)
+{
+    Cinfo cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegErrorExit;
     err.mgr.emit_message = jpegQuiet;
+    // Compression and decompression objects both begin with the fields of jpeg_common_struct.
+    const auto common = reinterpret_cast<j_common_ptr>(&cinfo);
     if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+        jpeg_destroy(common);
+        return false;
+    }
+    const bool ok = work(cinfo, args...);
+    jpeg_destroy(common);
+    return ok;
+}
+
+// Creates the decompression object on data and reads as far as the header.
+void openJpeg(jpeg_decompress_struct& cinfo, const QByteArray& data)
+{
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
+}
+
+// The declared size. When the header cannot be read, runJpeg returns false.
+bool readHeader(jpeg_decompress_struct& cinfo, const QByteArray& data, int* width, int* height)
+{
+    // Reads only as far as the header. width and height are set only on success.
+    openJpeg(cinfo, data);
     *width = int(cinfo.image_width);
     *height = int(cinfo.image_height);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
-// No C++ object with a destructor lives between setjmp and longjmp.
-bool decodeInto(const QByteArray& data, QImage* out, int fitWidth, int fitHeight)
-{
-    jpeg_decompress_struct cinfo;
-    JpegError err;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = jpegErrorExit;
-    err.mgr.emit_message = jpegQuiet;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
-                 static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&cinfo, TRUE);
+bool decodeInto(jpeg_decompress_struct& cinfo, const QByteArray& data, QImage* out, int fitWidth,
+                int fitHeight)
+{
+    openJpeg(cinfo, data);
     // Checked against the declared size before jpeg_start_decompress allocates anything for the
     // picture. The product is taken in 64 bits so that large dimensions cannot overflow.
-    if (qint64(cinfo.image_width) * qint64(cinfo.image_height) > JpegFile::kMaxPixels) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (qint64(cinfo.image_width) * qint64(cinfo.image_height) > JpegFile::kMaxPixels)
+        return false;
     // The largest reduction that still covers the wanted size.
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
@@ -101,13 +107,11 @@
     jpeg_start_decompress(&cinfo);
     *out = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
     // A null image means Qt could not allocate the output.
-    if (out->isNull()) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (out->isNull())
+        return false;
     const int comps = cinfo.output_components;
-    // One row buffer from libjpeg's image pool, released by jpeg_finish_decompress or
-    // jpeg_destroy_decompress. Nothing here needs freeing after a longjmp.
+    // One row buffer from libjpeg's image pool, released by jpeg_finish_decompress or by
+    // jpeg_destroy in runJpeg. Nothing here needs freeing after a longjmp.
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 cinfo.output_width * JDIMENSION(comps), 1);
     // Adobe writes CMYK inverted.
@@ -138,22 +142,12 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
-bool encodeInto(const QImage& rgb, unsigned char** buffer, unsigned long* size, int quality, int dpcmX,
-                int dpcmY)
-{
-    jpeg_compress_struct cinfo;
-    JpegError err;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = jpegErrorExit;
-    err.mgr.emit_message = jpegQuiet;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        return false;
-    }
+bool encodeInto(jpeg_compress_struct& cinfo, const QImage& rgb, unsigned char** buffer,
+                unsigned long* size, int quality, int dpcmX, int dpcmY)
+{
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, buffer, size);
     // Format_RGB888 has three bytes per pixel, matching input_components 3 and JCS_RGB, so each
@@ -177,7 +171,6 @@
         jpeg_write_scanlines(&cinfo, &rowPtr, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return true;
 }
 
@@ -188,7 +181,7 @@
 QSize declaredSize(const QByteArray& data)
 {
     int w = 0, h = 0;
-    if (data.isEmpty() || !readHeader(data, &w, &h))
+    if (data.isEmpty() || !runJpeg(readHeader, data, &w, &h))
         return QSize();
     return QSize(w, h);
 }
@@ -201,7 +194,7 @@
     // An empty atLeast, with either side zero or less, passes 0x0, which keeps full size.
     const int w = atLeast.isEmpty() ? 0 : atLeast.width();
     const int h = atLeast.isEmpty() ? 0 : atLeast.height();
-    if (data.isEmpty() || !decodeInto(data, &img, w, h))
+    if (data.isEmpty() || !runJpeg(decodeInto, data, &img, w, h))
         return QImage();
     return img;
 }
@@ -224,7 +217,7 @@
     // Dots per metre divided by 100 gives dots per cm: 3780 becomes 37.8, rounded to 38.
     const int dpcmX = keepDensity ? qRound(image.dotsPerMeterX() / 100.0) : 0;
     const int dpcmY = keepDensity ? qRound(image.dotsPerMeterY() / 100.0) : 0;
-    const bool ok = encodeInto(rgb, &buffer, &size, qBound(1, quality, 100), dpcmX, dpcmY);
+    const bool ok = runJpeg(encodeInto, rgb, &buffer, &size, qBound(1, quality, 100), dpcmX, dpcmY);
     QByteArray data;
     if (ok)
         data = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size));
